The recorder can write its JSON lines only to a named file. A script that runs kvnsim and wants to follow the requests live has to invent a temporary path and tail it. Giving "-" as the record file name creates a file literally called "-". Let "-" mean standard output, as in other command-line tools, so that records can be piped straight into a filter. A file with that name should stay reachable as "./-".

At present `open()` treats every file name that is not empty as a path. With the name "-", `m_file` is opened with `WriteOnly | Truncate | Text`, so a file called "-" appears in the working directory and nothing reaches the terminal or a pipe. With the new lines the same name attaches `m_file` to the process's `stdout`, and no such file is created. A name such as "requests.jsonl" takes the same open call with the same flags as before, and so does "./-", because only the exact string "-" is special.

`QFile` can be opened on an existing `FILE *`, so `m_file` can remain the one output device. `store()` asks only `m_file.isOpen()` and then writes and flushes, and that works for either destination. A separate output stream next to `m_file` would need a second branch for each record and probably a new member. Recommending "/dev/stdout" is no substitute, because that path does not exist on every platform. Since the `QFile` does not own the handle by default, closing it leaves `stdout` open for the rest of the program.

The open flags differ for a reason. `Truncate` has no use on a stream that the parent process has already set up. `Text` is left out because the C stream does its own line-ending translation on platforms that need it. If both layers translated, a Windows reader could get a doubled carriage return at the end of each record. For ordinary files `Text` stays.

The flush after each record matters even more here, since C streams are usually block buffered when they go to a pipe. Without it, a filter would see records late and in bursts. The existing call already covers this, so only its comment needs to mention the second kind of reader. If opening fails, the message should say "to standard output", because "cannot write the record -" would be hard to understand. The wording for a real path stays as it is. One visible difference remains: anyone who relies on "-" as a plain file name now has to write "./-".

A test should run with "-" while standard output is captured, send one request, and check that one complete JSON line arrives before the process ends and that no file named "-" is created. A second case should use "./-" and find the record in that file. Two points outside this code still have to be checked. The option parsing must hand "-" through as a value, which it probably does. If kvnsim prints status text to standard output as well, a consumer has to tell those lines from the records; each record is compact JSON on one line and starts with an opening brace, so that should be easy.

@@ -10,6 +10,19 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cstdio>
+
+namespace {
+
+// "-" stands for standard output, as in many command-line tools. A file that really has this name
+// can be given as "./-".
+bool namesStandardOutput(const QString &fileName)
+{
+    return fileName == QLatin1String("-");
+}
+
+} // namespace
+
 RequestRecorder::RequestRecorder(const QString &filePath, int memoryLimit, QObject *parent)
     : QObject(parent), m_file(filePath), m_memoryLimit(memoryLimit)
 {
@@ -20,10 +33,21 @@
     // Without a file name the records are kept in memory only, which is not an error.
     if (m_file.fileName().isEmpty())
         return true;
-    // Truncates, so the file holds the records of one run.
-    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+    const bool toStandardOutput = namesStandardOutput(m_file.fileName());
+    bool opened = false;
+    if (toStandardOutput) {
+        // No Text flag here: the C stream translates line endings itself where that is needed.
+        // QFile does not own the handle, so closing m_file leaves stdout open.
+        opened = m_file.open(stdout, QIODevice::WriteOnly);
+    } else {
+        // Truncates, so the file holds the records of one run.
+        opened = m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text);
+    }
+    if (!opened) {
+        const QString target =
+            toStandardOutput ? QStringLiteral("to standard output") : m_file.fileName();
         *error = QStringLiteral("cannot write the record %1: %2")
-                     .arg(m_file.fileName(), m_file.errorString());
+                     .arg(target, m_file.errorString());
         return false;
     }
     return true;
@@ -79,7 +103,9 @@
     const QByteArray line = QJsonDocument(record).toJson(QJsonDocument::Compact);
     if (m_file.isOpen()) {
         m_file.write(line + '\n');
-        m_file.flush(); // tests read the file while kvnsim runs
+        // Tests read the file while kvnsim runs, and a filter behind a pipe wants each record at
+        // once.
+        m_file.flush();
     }
     m_lines.push_back(line);
     // Drops the oldest records first; a limit of 0 keeps none in memory.
